The fallback table for RouteTo says that code 4 is no target even when the search may cross it, but its cases run with code 4 closed, so the claim goes untested. The DeckLevels test calls Route only, and the table always asks for the reached cell.

Please add named cases for RouteTo with code 4 opened, on the separate levels of a deck, and without asking for the reached cell. Also pin which of several equally near cells wins when the target is blocked. A regression in these options should then fail under a readable name.

The fallback table calls RouteTo with six arguments and ends at &reached. The declaration of RouteTo gives allow4 a default of false, so each case in that table runs with code 4 closed. Yet the comment above the "target of code 4" case says that code 4 is no target even when the search may cross it. The second half of that sentence is never exercised there, because nothing in the case lets the search cross code 4.

The gap has a concrete consequence. Take the row "1114", with the start at (0,0) and the target at (3,0). Today the case expects (2,0), and it gets it with allow4 false. Suppose someone changed RouteTo so that allow4 also made a code 4 cell a valid target. The table would still pass, because it never sets the option. With allow4 true the expected answer is still (2,0), and the faulty version would return (3,0) and fail under its own name.

The smallest way to reach this is an allow4 member at the end of the Case struct, with a default of false. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a row names the option only where it matters. A separate test for code 4 would have to repeat the loop and its checks on front, back and reached. I prefer to have the table carry the option.

One more pair of cases shows that the option matters for the fallback too. In the row "11410" the target (4,0) is blocked, and the one walkable cell of the square around it is (3,0), which lies behind the code 4 cell at (2,0). With allow4 false no way is found, since (3,0) cannot be reached and (2,0) does not count as walkable. With allow4 true the path ends on (3,0). Together the two cases check that the option is passed on to the searches for the substitute cells, and not just to the first search for the target.

The order among equally near cells also deserves named cases. The header promises the nearest reachable walkable cell and does not say what happens on a tie. The plain reference search that the random tests compare against probably settles it, by collecting the square row by row and sorting it stably by distance. I take that order as the expected one: lower z first, then lower x.

A ring of open cells around a blocked centre makes the tie plain. With the rows "111", "101", "111" and the target at the centre of (1,1), the cells (1,0), (0,1), (2,1) and (1,2) all have the squared distance 10000. The first in row order is (1,0), even though the start at (2,2) is closer to (2,1) and (1,2). If (1,0) is blocked as well and the start is (2,0), the next in order is (0,1), although the walker has to go round the bottom to get there. Starting on the far side is deliberate, because it separates this rule from one that prefers the shortest walk.

The table always passes &reached, although the declaration allows callers to leave it out. I want the loop to call RouteTo a second time with nullptr and to require the same path. This check belongs before the early continue for cases without a result, so that the paths that end in nothing are covered too. It costs one more search on very small grids, which is negligible.

Decks need their own table. DeckLevels fills cells by hand and then asks Route for paths on levels 0, 1 and 2, but it never calls RouteTo. That function has to read the target, the square around it and the path from the same level. If it read one of these from level 0 by mistake, DeckLevels would not notice.

For this I use a deck of side 5. Level 0 is open, and level 1 has a wall at x = 2 with a code 4 cell at (2,2). From (0,2) to (3,2), level 0 should give four cells ending on (3,2). On level 1 with code 4 closed, the target is walkable but cut off, so the path has two cells and ends on (1,2). With code 4 opened it again has four cells and ends on (3,2). The target (2,2) is an ordinary goal on level 0, but on level 1 it falls back to (1,2) even with allow4 true. Reading the target or the path from the wrong level changes at least one of these answers.

Two boundary cases complete that table. A target at (6,2) lies outside the deck, and the nearest cell of its square is (4,2), so five cells are expected on level 0. This also checks that the bounds come from side, since width and height stay 0 on such a grid. Level 2 does not exist, so nothing should be found, just as DeckLevels already expects of Route.

Writing 50 cell values in one flat list would be hard to read, so I want a small Deck helper that takes one list of digit rows per level and builds each level through Surface. DeckLevels can use it as well. Its two levels become "111" three times and "101" three times, which yield the same 18 cell values as the hand-written list, with the same deck flag, two levels and side 3. Its three expectations stay as they are.

I leave the contents of reached unchecked when no path is found, because the header describes it only as the cell the path ends on. I also leave the random comparisons alone. An extra draw there would shift every later grid, and fixed cases with names are what is needed here. All the expected values follow from the declared behaviour and the tie order described above, so the cases should pass without any change to the route search itself.

@@ -21,6 +21,19 @@
   g.height = int(rows.size());
   for (const std::string& r : rows)
     for (char c : r) g.cells.push_back(uint8_t(c - '0'));
+  return g;
+}
+
+// Deck grid from one list of digit rows per level; every level is side x side.
+nav::Grid Deck(const std::vector<std::vector<std::string>>& levels) {
+  nav::Grid g;
+  g.deck = true;
+  g.levels = int(levels.size());
+  g.side = int(levels[0].size());
+  for (const std::vector<std::string>& rows : levels) {
+    const nav::Grid level = Surface(rows);
+    g.cells.insert(g.cells.end(), level.cells.begin(), level.cells.end());
+  }
   return g;
 }
 
@@ -221,16 +234,44 @@
 }
 
 TEST(RouteTest, DeckLevels) {
-  nav::Grid g;
-  g.deck = true;
-  g.levels = 2;
-  g.side = 3;
   // Level 0 is open, level 1 has a wall down the middle.
-  g.cells = {1, 1, 1, 1, 1, 1, 1, 1, 1,  //
-             1, 0, 1, 1, 0, 1, 1, 0, 1};
+  nav::Grid g = Deck({{"111", "111", "111"}, {"101", "101", "101"}});
   EXPECT_EQ(nav::Route(g, 0, {0, 1}, {2, 1}, 100).size(), 3u);
   EXPECT_TRUE(nav::Route(g, 1, {0, 1}, {2, 1}, 100).empty());
   EXPECT_TRUE(nav::Route(g, 2, {0, 1}, {2, 1}, 100).empty()) << "no such level";
+}
+
+TEST(RouteTest, RouteToStaysOnTheDeckLevel) {
+  // Level 0 is open; level 1 has a wall at x = 2 with one cell of code 4 in it.
+  const std::vector<std::string> open(5, "11111");
+  const std::vector<std::string> split = {"11011", "11011", "11411", "11011", "11011"};
+  const nav::Grid g = Deck({open, split});
+  struct Case {
+    const char* name;
+    int level;
+    nav::Spot to;
+    bool allow4;
+    size_t len;  // 0 when no way is found
+    nav::Pt reached;
+  };
+  const Case cases[] = {
+      {"open level", 0, Centre(3, 2), false, 4, {3, 2}},
+      {"cut off by the wall", 1, Centre(3, 2), false, 2, {1, 2}},
+      {"through the wall by code 4", 1, Centre(3, 2), true, 4, {3, 2}},
+      {"middle of the open level", 0, Centre(2, 2), false, 3, {2, 2}},
+      {"target of code 4 in the wall", 1, Centre(2, 2), true, 2, {1, 2}},
+      {"target outside the deck", 0, Centre(6, 2), false, 5, {4, 2}},
+      {"no such level", 2, Centre(3, 2), false, 0, {}},
+  };
+  for (const Case& c : cases) {
+    nav::Pt reached{-99, -99};
+    Cells p = nav::RouteTo(g, c.level, Centre(0, 2), c.to, 100, &reached, c.allow4);
+    EXPECT_EQ(p.size(), c.len) << c.name;
+    if (p.empty()) continue;
+    EXPECT_EQ(reached, c.reached) << c.name;
+    EXPECT_EQ(p.back(), c.reached) << c.name;
+    EXPECT_EQ(p.front(), (nav::Pt{0, 2})) << c.name;
+  }
 }
 
 TEST(RouteTest, RouteToFallsBackAroundTheTarget) {
@@ -244,6 +285,7 @@
     int nodes;
     bool found;
     nav::Pt reached;
+    bool allow4 = false;
   };
   const Case cases[] = {
       {"same cell", corridor, {0, 200}, {20, 190}, 100, true, {0, 2}},
@@ -257,11 +299,20 @@
       {"cut-off target", {"11011", "11011"}, Centre(0, 0), Centre(3, 0), 100, true, {1, 0}},
       // Code 4 is no target even when the search may cross it.
       {"target of code 4", {"1114"}, Centre(0, 0), Centre(3, 0), 100, true, {2, 0}},
+      {"target of code 4, opened", {"1114"}, Centre(0, 0), Centre(3, 0), 100, true, {2, 0}, true},
+      // The one walkable cell of the square lies behind code 4.
+      {"square behind code 4", {"11410"}, Centre(0, 0), Centre(4, 0), 100, false, {}},
+      {"square behind code 4, opened", {"11410"}, Centre(0, 0), Centre(4, 0), 100, true, {3, 0}, true},
+      // Equally near cells are tried row by row, lower x first, wherever the start lies.
+      {"tie goes to the lower z", {"111", "101", "111"}, Centre(2, 2), Centre(1, 1), 100, true, {1, 0}},
+      {"tie goes to the lower x", {"101", "101", "111"}, Centre(2, 0), Centre(1, 1), 100, true, {0, 1}},
   };
   for (const Case& c : cases) {
     nav::Grid g = Surface(c.rows);
     nav::Pt reached{-99, -99};
-    Cells p = nav::RouteTo(g, 0, c.from, c.to, c.nodes, &reached);
+    Cells p = nav::RouteTo(g, 0, c.from, c.to, c.nodes, &reached, c.allow4);
+    // The path is the same when the caller does not ask for the reached cell.
+    EXPECT_EQ(nav::RouteTo(g, 0, c.from, c.to, c.nodes, nullptr, c.allow4), p) << c.name;
     EXPECT_EQ(!p.empty(), c.found) << c.name;
     if (!c.found) continue;
     EXPECT_EQ(reached, c.reached) << c.name;
